Settings files with long paths do not work on Windows. Once the full path passes MAX_PATH, the file cannot be opened, so existing settings may look absent. A path a few characters shorter can be read but not saved, because the temporary file beside it gets a longer name. A short symbolic link to a long target fails in the same way.

Reading, replacing, creating missing folders and clearing stale temporaries should work for such paths, on local drives and network shares. Short paths should reach Windows as they do today, and target paths reported to callers should keep their present form.

Each Win32 call in these places gets its path from `win32::Utf8ToWide(...)` and nothing else. That yields an ordinary path, and Windows limits an ordinary path to MAX_PATH, which is 260 UTF-16 units including the closing NUL. The exception is a process and system that have both opted in to long paths, and I do not want the settings file to depend on that. The extended-length form, which starts with `\\?\`, lifts the limit for the wide functions used here.

The failure when reading is quiet. For an over-long path, `GetFileAttributesW` most likely fails with ERROR_PATH_NOT_FOUND, and `IsMissing` probably counts that as no file yet. `ReadSettingsFile` then returns a record with only the target set, although the file exists. The profile code reads through this function, so the user would see defaults rather than a reason.

Saving fails even earlier. `WriteTemporary` builds its name as `target + "." + RandomLetters()`, which is seven characters more than the target. Take a settings path of 255 units. It fits, so the file opens and its values are used. The temporary name has 262 units, so `CreateFileW` fails, no temporary name comes back, and `ReplaceAtomically` returns false. The user has settings that load but never save.

Links have their own version of the problem. `FinalPath` opens the link and asks `GetFinalPathNameByHandleW` for the target, and the answer arrives with the `\\?\` prefix. The function strips that prefix, which is right for a path handed to callers, but the stripped path is then given straight back to `CreateFileW`. Suppose `C:/App/s.ini` is a link to a file whose path has 300 units. The final path arrives with 304 units and is cut to 300, and the next open fails on length.

The remedy is one conversion at the boundary, `ApiPath`, which takes our UTF-8 path and returns the wide path for a Win32 call. Strings inside the file stay in the present form, so `SettingsFile::target` still has forward slashes and no prefix. That matters because the profile code passes `file.target` back to `ReplaceAtomically`. Adding the prefix in `FinalPath` instead would leak it to callers, and it would do nothing for long paths that are not links.

Putting `\\?\` in front of the text is not enough. With that prefix Windows takes the characters as they stand, so forward slashes, `.` and `..` are no longer interpreted, and a relative path makes no sense. `ApiPath` therefore resolves the path with `GetFullPathNameW` first, which gives an absolute path with backslashes. A network path starts with two backslashes after that step and needs `\\?\UNC\` in their place, so `//srv/share/...` becomes `\\?\UNC\srv\share\...`. A result that already starts with `\\?\` or `\\.\` is returned without another prefix.

I could give every path the extended form, but I prefer to leave short ones alone. When both the given path and its resolved form are below the limit, `ApiPath` returns exactly what `Utf8ToWide` gave, so ordinary installations make the same calls with the same text. Both lengths are checked because a short relative name can resolve to a long path, and a long path full of `..` parts can resolve to a short one.

The limit is `MAX_PATH - 12`, which is 248. `CreateDirectoryW` is stricter than the file functions, since it keeps room for an 8.3 file name inside the new folder. Using its lower bound for all calls costs nothing, because the extended form is equally valid for a path of 250 units, and one number is easier to reason about than one per function.

Both `GetFullPathNameW` and `GetFinalPathNameByHandleW` write a path into a buffer and return the size needed when it is too small. A small template, `PathFromCall`, runs either of them and grows the buffer until the result fits. It treats a length equal to the buffer size as too small and adds one unit when growing, so it does not depend on whether the reported size counts the NUL. `FinalPath` can then drop its fixed array of 32768 `wchar_t`. It still returns the given path when the call fails, since an empty result means failure.

Prefix removal moves out of `FinalPath` into `PlainPath`, directly after the function that adds the prefix. The two are inverses, and having them side by side makes the UNC case easier to check. Its results are the same as before: the UNC prefix becomes `//`, the plain one is dropped, and `PathFromWide` does the rest.

With the new lines, the 255-unit path works in both directions. The target is passed as 259 units with the prefix and the temporary as 266, so creating, flushing and moving no longer meet the limit. In the link example, the first call reports that 260 units are too few, the second fills the larger buffer with 304 units, `PlainPath` returns the 300-unit path for `target`, and `ApiPath` adds the prefix again when that path is opened.

The remaining calls have to change together, otherwise a long path would work halfway. The attributes query, the open, the folder creation, the listing of leftovers, the deletions and the final move all go through `ApiPath`. Three thin helpers, `AttributesOf`, `OpenExisting` and `RemoveFile`, cover the calls that occur more than once, which also keeps the full sharing flags in one place. `MoveFileExW` may get a plain target and an extended temporary when the lengths fall on either side of 248. That is fine, because both name files in the same folder.

Error handling depends on `GetLastError` right after these calls. The conversion runs before the Win32 call in each expression, so its own calls cannot overwrite the error that the caller inspects. `AttributesOf` and `OpenExisting` return the raw value or handle and leave interpretation to the existing code. If `GetFullPathNameW` fails, `ApiPath` returns the unconverted path, and the call that follows reports the error as it does today.

A test should build a nested folder whose full path passes 260 units, replace a settings file in it, read the file back and compare `bytes` and `target`. A second case should use a path of about 255 units, where only the temporary name is too long. A stale temporary in the long folder should disappear after `RemoveStaleTemporaries`, which probably needs its write time set back first. The link case needs the right to create symbolic links, so it should be skipped where that right is absent. The existing short-path checks should hold, because their paths are passed on unchanged.

@@ -1,5 +1,6 @@
 // The settings file on Windows: read only when it is a regular file that can be read whole, and
-// replaced through a temporary file beside it that is flushed and then moved onto it.
+// replaced through a temporary file beside it that is flushed and then moved onto it. Paths are
+// UTF-8 with `/` in here and become Win32 paths, of any length, only at the calls (ApiPath).
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -18,6 +19,9 @@
 constexpr size_t kTemporaryLetters = 6;
 // Only name collisions use up attempts; any other failure ends WriteTemporary at once.
 constexpr int kTemporaryAttempts = 16;
+// Paths of this many UTF-16 units or more go to Win32 in extended-length form. CreateDirectoryW has
+// the lowest limit of the calls used here: MAX_PATH less the 12 characters of an 8.3 name, so 248.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
 // Closes a file handle when the scope ends.
 struct HeldFile {
@@ -38,6 +42,72 @@
 std::string NameOf(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path a Win32 call writes into a buffer, whatever its length; empty when the call fails.
+// `call` takes the buffer and its size in characters, and returns the length written, 0 on
+// failure, or the size needed when the buffer is too small.
+template <typename Call>
+std::wstring PathFromCall(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        // A path that fits is shorter than the buffer, as its closing NUL needs room too.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // One more than asked for, so it is enough whether or not the size counts the NUL.
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The path as a Win32 call takes it. A short one goes as it is; a long one goes in
+// extended-length form, which MAX_PATH does not limit.
+std::wstring ApiPath(const std::string& path) {
+    std::wstring wide = win32::Utf8ToWide(path);
+    // Windows takes an extended-length path literally, so slashes, "." and ".." and a relative
+    // start are resolved first. The resolved length also decides, as a short relative name can
+    // stand for a long path.
+    const std::wstring full = PathFromCall([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // Without a full path the call that follows gets the path given and reports its own error.
+    if (full.empty()) return wide;
+    if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+    // Already extended, or a device: neither takes another prefix.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    // "\\srv\share\s.ini" becomes "\\?\UNC\srv\share\s.ini".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    // "C:\Data\s.ini" becomes "\\?\C:\Data\s.ini".
+    return L"\\\\?\\" + full;
+}
+
+// The reverse of ApiPath: an extended-length path without its prefix, in our form.
+std::string PlainPath(std::wstring_view path) {
+    // The prefix is eight characters: "\\?\UNC\srv\share\s.ini" becomes "//srv/share/s.ini".
+    if (path.starts_with(L"\\\\?\\UNC\\")) return "//" + PathFromWide(path.substr(8));
+    // "\\?\C:\Data\s.ini" becomes "C:/Data/s.ini".
+    if (path.starts_with(L"\\\\?\\")) path.remove_prefix(4);
+    return PathFromWide(path);
+}
+
+// The helpers below add only the path's conversion: results and GetLastError are those of the
+// Win32 call.
+
+DWORD AttributesOf(const std::string& path) {
+    return GetFileAttributesW(ApiPath(path).c_str());
+}
+
+// Opens a file that exists, with full sharing so that no other opener is disturbed.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+    return CreateFileW(ApiPath(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+void RemoveFile(const std::string& path) {
+    DeleteFileW(ApiPath(path).c_str());
 }
 
 std::string TooLargeText() {
@@ -73,23 +143,17 @@
 // The path a symbolic link leads to (the path itself for any other file), in our form.
 std::string FinalPath(const std::string& path, DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
-    // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link; read-attributes access with
-    // full sharing disturbs no other opener.
-    HeldFile file{CreateFileW(win32::Utf8ToWide(path).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link; reading the attributes is all
+    // the access that asking for the name needs.
+    HeldFile file{OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS)};
     if (file.handle == INVALID_HANDLE_VALUE) return path;
-    // A result at or above the buffer size is the size needed, not a path, so it falls back to the
-    // path given.
-    wchar_t buffer[32768];
-    DWORD length = GetFinalPathNameByHandleW(file.handle, buffer, 32768, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= 32768) return path;
-    std::wstring_view final(buffer, length);
-    // The prefix is eight characters: "\\?\UNC\srv\share\s.ini" becomes "//srv/share/s.ini".
-    if (final.starts_with(L"\\\\?\\UNC\\")) return "//" + PathFromWide(final.substr(8));
-    // "\\?\C:\Data\s.ini" becomes "C:/Data/s.ini".
-    if (final.starts_with(L"\\\\?\\")) final.remove_prefix(4);
-    return PathFromWide(final);
+    const std::wstring final = PathFromCall([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.handle, buffer, size, FILE_NAME_NORMALIZED);
+    });
+    // A target without a name to give falls back to the path given.
+    if (final.empty()) return path;
+    // The prefix goes even from a long target: ApiPath puts it back when the target is opened.
+    return PlainPath(final);
 }
 
 // The whole of the open file, refusing one that is or grows larger than the limit.
@@ -153,7 +217,7 @@
         // A drive part is skipped: "C:/Users/a" tries "C:/Users", then "C:/Users/a"; failures,
         // such as a folder that exists, are ignored.
         if (!part.empty() && part.back() != ':')
-            CreateDirectoryW(win32::Utf8ToWide(part).c_str(), nullptr);
+            CreateDirectoryW(ApiPath(part).c_str(), nullptr);
         if (slash == std::string::npos) break;
     }
 }
@@ -176,7 +240,9 @@
 std::string WriteTemporary(const std::string& target, const std::string& data) {
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         std::string name = target + "." + RandomLetters();
-        std::wstring wide = win32::Utf8ToWide(name);
+        // The name is longer than the target's, so it can need the extended-length form when the
+        // target itself does not.
+        std::wstring wide = ApiPath(name);
         // CREATE_NEW never opens an existing file, so a name in use is never overwritten.
         HeldFile file{CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr)};
@@ -200,7 +266,7 @@
 }  // namespace
 
 SettingsFile ReadSettingsFile(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(win32::Utf8ToWide(path).c_str());
+    DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Missing gives a record with only the target set; other errors refuse.
         DWORD error = GetLastError();
@@ -212,9 +278,7 @@
     const std::string target = FinalPath(path, attributes);
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
         return Refused("通常のファイルではありません");
-    HeldFile file{CreateFileW(win32::Utf8ToWide(target).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    HeldFile file{OpenExisting(target, GENERIC_READ, FILE_ATTRIBUTE_NORMAL)};
     if (file.handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         if (!IsMissing(error)) return Refused(ReadErrorText(error));
@@ -223,7 +287,7 @@
         return missing;
     }
     // Attributes are read again from the target, as a link's own lack its read-only flag.
-    return ReadOpenFile(file.handle, target, GetFileAttributesW(win32::Utf8ToWide(target).c_str()));
+    return ReadOpenFile(file.handle, target, AttributesOf(target));
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
@@ -231,7 +295,7 @@
     const std::string base = NameOf(path);
     WIN32_FIND_DATAW entry{};
     // The wildcard narrows the listing; IsTemporaryOf keeps only exact temporary names.
-    HANDLE find = FindFirstFileW(win32::Utf8ToWide(folder + "/" + base + ".*").c_str(), &entry);
+    HANDLE find = FindFirstFileW(ApiPath(folder + "/" + base + ".*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return;
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
@@ -250,13 +314,13 @@
         // stale seconds means 600000000 ticks.
         if (ticks(now) > written &&
             ticks(now) - written > static_cast<uint64_t>(kStaleTemporarySeconds) * kTicksPerSecond)
-            DeleteFileW(win32::Utf8ToWide(folder + "/" + name).c_str());
+            RemoveFile(folder + "/" + name);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
 }
 
 bool ReplaceAtomically(const std::string& path, const std::string& data) {
-    DWORD attributes = GetFileAttributesW(win32::Utf8ToWide(path).c_str());
+    DWORD attributes = AttributesOf(path);
     std::string target = path;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         if (!IsMissing(GetLastError())) return false;
@@ -273,10 +337,10 @@
     if (temporary.empty()) return false;
     // The temporary lies in the target's folder, so this is one rename; MOVEFILE_WRITE_THROUGH
     // returns only once it is on disk.
-    if (!MoveFileExW(win32::Utf8ToWide(temporary).c_str(), win32::Utf8ToWide(target).c_str(),
+    if (!MoveFileExW(ApiPath(temporary).c_str(), ApiPath(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Removing the temporary leaves only the old settings after a failed move.
-        DeleteFileW(win32::Utf8ToWide(temporary).c_str());
+        RemoveFile(temporary);
         return false;
     }
     return true;
